The walk-mask code in MaskTestManager spells out the same grid rules in several places. The row flip, the 511 bounds, the setting of the block bit, the swap of point coordinates into column and row, and the check made before sampling a segment are each written more than once, in slightly different forms. Anyone who changes one form can easily miss its twin, and then loading, dynamic changes and walk tests disagree about a cell. Each of these rules should be stated once in this file, with every answer, stored bit and queued change staying as it is today.

The class turns a cell into a byte index in two directions. IsCanWalk_Mask reads a cell and SetDynamic writes one, and both depend on cell rows running opposite to pixel rows. The reader states this as 511 - row, used once in the bounds test and once in the index. The writer states it as 512 * (511 - uy). Nothing links these expressions except the literals, so a reader has to work out that they are the same rule.

The block bit has the same problem. OnBlockLoaded merges queued indexes with its own range check and |= 1, while SetDynamic has a second range check, a second |= 1, and &= 0xFE for removal. The two range checks are even phrased in opposite directions: one asks whether the index is inside, the other returns when it is outside. They agree today, but only because the two happen to be written to the same effect, and nothing in the code keeps them in agreement.

The third repetition is the coordinate swap. The point form of IsCanWalk and HasBlock both pass CHANGEPOSTOBLOCKGRID(fPosY) first and CHANGEPOSTOBLOCKGRID(fPosX) second. That order looks like a mistake unless one reads the comment, and the comment sits only in IsCanWalk. Someone tidying HasBlock could "correct" the order and silently transpose its answers. I want the swap and its explanation to live together in one place.

The fourth is the check made before a segment is sampled. The segment form of IsCanWalk tests the two grids and then MaskGrid::Finite in separate statements. DetectMaskBetweenTwoPoint tests the same things in one condition, and then has its own block that moves the end back to the start. The reason for the finite test, that sampling would otherwise not end, is written at only one of the two.

The header stays as it is, so I cannot add member functions. That is no loss, because these rules need little or no object state. Small functions in the unnamed namespace suit them, next to TestMask, which already plays that role for the mask choice. CanSample does need the two grids, but m_pMask and m_StaticpMask are public members, so it can take the manager by const reference.

For the grid's side I take MaskTestManager::MISTHEIGHTWIDTH, which is already 512, instead of adding another literal. PixelRow returns kGridSide - 1 - row as a signed 32-bit value. The sign matters: row is a uint16_t and may be as large as 65535, so the result can be negative. IsCanWalk_Mask tests pixelRow < 0 before any cast to size_t, which has the same effect as the present row > 511 test.

Take column 3, row 510 with a 512 by 512 image. The present reader computes 3 + 512 * (511 - 510), which is 515, and the present writer computes the same 515. With PixelRow(510) giving 1, both still arrive at 515. For row 512 the present code returns false because 512 > 511. The new code gets a pixel row of -1 and also returns false, so neither form touches the vectors.

One difference between reader and writer must not be smoothed over. The reader multiplies by m_uMaskWidth, while the writer always multiplies by 512. For a 256-wide image, column 3, row 510 is byte 259 when read and byte 515 when written. A single index function with one stride would change results there, so I share only the row flip and leave each side its stride, with a comment at the writer. Whether such images are ever used still has to be checked, and it is a separate question.

IsCanWalk_Mask also tests the mask against each grid separately. Requiring both results to be zero is the same as requiring the union of the two bytes to have none of the asked bits. If the changeable byte is 1 and the static byte is 8, mask 9 fails in both forms. If the bytes are 0 and 2, mask 9 passes in both forms and mask 11 fails in both. The single expression is shorter and says what the rule is: a cell is blocked if either grid blocks it.

SetBlockBit takes a grid, an index and the add flag, and answers whether the index was inside the grid. That answer is exactly what SetDynamic returns once an image is loaded, so its loaded branch becomes one return statement. OnBlockLoaded can ignore the answer, since it already skips indexes that do not fit. The lower bound check is redundant for SetDynamic, whose index is never negative after the bounds test, but cacheDynamicMake is a public set, so the merge has to keep it.

The queue branch of SetDynamic keeps its meaning: without m_pMask the index is inserted or erased and the function returns false. Putting the loaded case first leaves the queue code at the outer level, where it reads more easily. Clearing the bit uses the complement of kBlockBit cast to uint8_t, which is 0xFE. A cell holding 9 therefore still becomes 8 on removal, and the other bits survive.

DetectMaskBetweenTwoPoint can lose its separate early block. If lastX and lastY begin at the start point, a refused segment can fall through to the same assignments as a blocked one. With a start of (1, 1) and an infinite fEndX, the present code writes (1, 1) into the end and returns false. The new code skips Sample, because the && stops at CanSample, then writes lastX and lastY, which are still (1, 1), and returns false. When sampling does run, Sample sets both values itself, so a blocked segment ends where it does now.

The bounds in isInAlpha join the same InGrid test, since they are the same square of 0 to 511 in both directions. SetDynamic passes unsigned 16-bit values, which widen to int32_t without loss, so the lower bound never matters for it. For isInAlpha it does matter: -1 must be refused before the cast to size_t. Testing m_bAlpha first instead of last changes nothing, because every refused case returns false and the tests have no side effects.

Tests should pin the places where two forms meet. A block queued at (3, 510) before loading and one added there after loading should set the same byte of a 512 by 512 image, and removing it should restore the walk answer only if the image leaves the cell clear. The point (8.4, 4.4) should read column 5, row 10 through both IsCanWalk and HasBlock. I would also check rows 511 and 512, and an infinite end passed to both segment functions, including the end that DetectMaskBetweenTwoPoint hands back.

@@ -26,6 +26,48 @@
 // holding 2 fails only 11. Bit 1, which loading and dynamic changes write, is in all three.
 int32_t TestMask(bool bOnlyStaticBlock, bool bOnlyTgaBlock) {
     return bOnlyTgaBlock ? kMaskImage : (bOnlyStaticBlock ? kMaskStatic : kMaskAll);
+}
+
+// Both sides of the grid that cell coordinates run over, whatever size the loaded image has.
+constexpr int32_t kGridSide = MaskTestManager::MISTHEIGHTWIDTH;
+// The bit that loading and dynamic changes write.
+constexpr uint8_t kBlockBit = 1;
+
+struct WalkCell {
+    uint16_t column;
+    uint16_t row;
+};
+
+// The second coordinate picks the column and the first the row: (8.4, 4.4) is column 5, row 10.
+WalkCell CellAt(float fPosX, float fPosY) {
+    return {MaskGrid::PosToCell(fPosY), MaskGrid::PosToCell(fPosX)};
+}
+
+bool InGrid(int32_t a, int32_t b) {
+    return a >= 0 && a < kGridSide && b >= 0 && b < kGridSide;
+}
+
+// Cell rows run opposite to the pixel rows: row 510 is pixel row 1. A row past the grid gives a
+// negative result.
+int32_t PixelRow(int32_t row) {
+    return kGridSide - 1 - row;
+}
+
+// Answers false, changing nothing, when the index lies outside the grid. The bit is a flag, not a
+// count: one removal clears a cell added twice. The other bits stay.
+bool SetBlockBit(std::vector<uint8_t>& grid, int32_t index, bool add) {
+    if (index < 0 || static_cast<size_t>(index) >= grid.size()) return false;
+    if (add)
+        grid[index] |= kBlockBit;
+    else
+        grid[index] &= static_cast<uint8_t>(~kBlockBit);
+    return true;
+}
+
+// Sampling needs both grids and finite ends. With an infinite end, no sample could exceed the
+// segment's length, the condition that ends the sampling.
+bool CanSample(const MaskTestManager& m, float fStartX, float fStartY, float fEndX, float fEndY) {
+    return m.m_pMask && m.m_StaticpMask && MaskGrid::Finite(fStartX, fStartY, fEndX, fEndY);
 }
 
 }  // namespace
@@ -69,8 +111,7 @@
     // cell the image itself blocks.
     m_StaticpMask = pixels;
     m_pMask = std::move(pixels);
-    for (int32_t index : cacheDynamicMake)
-        if (index >= 0 && static_cast<size_t>(index) < m_pMask->size()) (*m_pMask)[index] |= 1;
+    for (int32_t index : cacheDynamicMake) SetBlockBit(*m_pMask, index, true);
     cacheDynamicMake.clear();
     // Sent last, so a listener reading the grid finds the queued blocks already in it.
     FogOfWarSystem::Instance()->NotifyStaticDataReady();
@@ -78,12 +119,12 @@
 
 bool MaskTestManager::IsCanWalk_Mask(uint16_t column, uint16_t row, int32_t mask) const {
     if (!m_pMask || !m_StaticpMask) return false;
-    // Rows run opposite to the pixel rows: column 3, row 510 of a 512-wide image is pixel 3 + 512
-    // * 1 = 515. Testing row first keeps 511 - row from going negative. In a 256-high image, rows
+    // Column 3, row 510 of a 512-wide image is pixel 3 + 512 * 1 = 515. In a 256-high image, rows
     // 0 to 255 fall outside and count as blocked.
-    if (column >= m_uMaskWidth || row > 511 || 511 - row >= m_uMaskHeight) return false;
-    const size_t i = column + static_cast<size_t>(m_uMaskWidth) * static_cast<size_t>(511 - row);
-    return ((*m_pMask)[i] & mask) == 0 && ((*m_StaticpMask)[i] & mask) == 0;
+    const int32_t pixelRow = PixelRow(row);
+    if (column >= m_uMaskWidth || pixelRow < 0 || pixelRow >= m_uMaskHeight) return false;
+    const size_t i = column + static_cast<size_t>(m_uMaskWidth) * static_cast<size_t>(pixelRow);
+    return (((*m_pMask)[i] | (*m_StaticpMask)[i]) & mask) == 0;
 }
 
 bool MaskTestManager::IsCanWalk(uint16_t uX, uint16_t uY, bool bOnlyStaticBlock, bool bOnlyTgaBlock) const {
@@ -91,15 +132,14 @@
 }
 
 bool MaskTestManager::IsCanWalk(float fPosX, float fPosY, bool bOnlyStaticBlock, bool bOnlyTgaBlock) const {
-    // The second coordinate picks the column and the first the row: (8.4, 4.4) is column 5, row
-    // 10.
-    return IsCanWalk(CHANGEPOSTOBLOCKGRID(fPosY), CHANGEPOSTOBLOCKGRID(fPosX), bOnlyStaticBlock,
-                     bOnlyTgaBlock);
+    const WalkCell cell = CellAt(fPosX, fPosY);
+    return IsCanWalk(cell.column, cell.row, bOnlyStaticBlock, bOnlyTgaBlock);
 }
 
 bool MaskTestManager::HasBlock(float fPosX, float fPosY, int32_t block_flag) const {
     // A point outside the image, or any point before loading, also counts as blocked.
-    return !IsCanWalk_Mask(CHANGEPOSTOBLOCKGRID(fPosY), CHANGEPOSTOBLOCKGRID(fPosX), block_flag);
+    const WalkCell cell = CellAt(fPosX, fPosY);
+    return !IsCanWalk_Mask(cell.column, cell.row, block_flag);
 }
 
 bool MaskTestManager::Sample(float fStartX, float fStartY, float fEndX, float fEndY, bool bOnlyStaticBlock,
@@ -115,25 +155,20 @@
 
 bool MaskTestManager::IsCanWalk(float fStartX, float fStartY, float fEndX, float fEndY, bool bOnlyStaticBlock,
                                 bool bOnlyTgaBlock) const {
-    if (!m_pMask || !m_StaticpMask) return false;
-    // With an infinite end, no sample could exceed the segment's length, the condition that ends
-    // the sampling.
-    if (!MaskGrid::Finite(fStartX, fStartY, fEndX, fEndY)) return false;
+    if (!CanSample(*this, fStartX, fStartY, fEndX, fEndY)) return false;
     float lastX, lastY;
     return Sample(fStartX, fStartY, fEndX, fEndY, bOnlyStaticBlock, bOnlyTgaBlock, true, lastX, lastY);
 }
 
 bool MaskTestManager::DetectMaskBetweenTwoPoint(float fStartX, float fStartY, float& fEndX,
                                                 float& fEndY) const {
-    if (!m_pMask || !m_StaticpMask || !MaskGrid::Finite(fStartX, fStartY, fEndX, fEndY)) {
-        fEndX = fStartX;
-        fEndY = fStartY;
-        return false;
-    }
-    float lastX, lastY;
+    // A segment that cannot be sampled moves the end back to the start.
+    float lastX = fStartX, lastY = fStartY;
     // The end is changed only on failure. If the third sample is blocked, 0.06 units along, the
     // end moves back to the second, 0.04 from the start.
-    if (Sample(fStartX, fStartY, fEndX, fEndY, true, false, false, lastX, lastY)) return true;
+    if (CanSample(*this, fStartX, fStartY, fEndX, fEndY) &&
+        Sample(fStartX, fStartY, fEndX, fEndY, true, false, false, lastX, lastY))
+        return true;
     fEndX = lastX;
     fEndY = lastY;
     return false;
@@ -146,29 +181,22 @@
 bool MaskTestManager::isInAlpha(int32_t uX, int32_t uZ) const {
     // Negative values are refused before the casts to size_t, which would turn them into huge
     // indexes.
-    if (uX > 511 || uZ > 511 || uX < 0 || uZ < 0 || !m_bAlpha) return false;
+    if (!m_bAlpha || !InGrid(uX, uZ)) return false;
     return (*m_bAlpha)[static_cast<size_t>(uZ)][static_cast<size_t>(uX)];
 }
 
 bool MaskTestManager::SetDynamic(uint16_t ux, uint16_t uy, bool add) {
-    if (ux > 511 || uy > 511) return false;
-    const int32_t index = ux + 512 * (511 - uy);
+    if (!InGrid(ux, uy)) return false;
+    // The stride is the grid's side, not the image's width, which is unknown before loading.
+    const int32_t index = ux + kGridSide * PixelRow(uy);
+    if (m_pMask) return SetBlockBit(*m_pMask, index, add);
     // Here false means the change was queued, not applied. The set keeps an index once, so one
     // removal cancels any number of earlier adds.
-    if (!m_pMask) {
-        if (add)
-            cacheDynamicMake.insert(index);
-        else
-            cacheDynamicMake.erase(index);
-        return false;
-    }
-    if (static_cast<size_t>(index) >= m_pMask->size()) return false;
-    // The bit is a flag, not a count: one removal clears a cell added twice. The other bits stay.
     if (add)
-        (*m_pMask)[index] |= 1;
+        cacheDynamicMake.insert(index);
     else
-        (*m_pMask)[index] &= 0xFE;
-    return true;
+        cacheDynamicMake.erase(index);
+    return false;
 }
 
 bool MaskTestManager::AddDynamicMask(uint16_t ux, uint16_t uy) {
